The shot run tests check only selected figures of each fit. Where a shot is left out, kept by hand or compared with one other, a wrong distance, scatter or recorded limit can pass unless that test names it. Those fits should be checked as a whole against the definitions in `shot_run.h`, including that the shots left by the rule went worst first. Two documented behaviours also lack a case: the earlier of two equally bad shots goes first, and two like bad shots shelter each other until the navigator removes one. Existing expectations must stay.

`RunFit` carries a lot for each run: the mean time, the fitted altitude, two scatter figures, the count of used shots, and for each shot a distance, a verdict, a reason and the figures it was judged by. The tests that call `fitRun` directly assert a hand-picked part of that. The hand-worked numbers are valuable, but whatever a test does not name goes unchecked.

The second half of the nine-shot test shows the gap. It sets `errors[8] = -2.5`, fits again, and then asserts the status, `used` equal to 8, the reason of `shots[8]` and that none of the first eight shots is left out. Those assertions do not mention the fitted altitude, the mean time, the scatter or the recorded limit. A fit that left the shot out but still averaged over all nine times would satisfy all four of them.

The values for that run are easy to work out. The first eight errors sum to 0.15′, so the remaining line sits 0.01875′ above the truth at a mean time of 105 s. The last shot is 2.51875′ below that line, against the 1.5′ floor. With the present call, the four assertions after it accept any mean time. With the new call, a mean time of 120 s fails at once, because 105 s is recomputed from the shots still in use.

The header is precise enough to recompute everything. It defines the line through the mean time and mean altitude, the scatter with n − 1 in the denominator, the limit as the larger of the floor and three times the scatter of the others, and which pass each recorded figure belongs to. So I want a helper that takes the shots, the slope and the fit, and compares the whole result with those definitions. `checkedFit` calls `fitRun`, runs that comparison and returns the fit, so a test changes only the name it calls and keeps its own assertions.

The obvious alternative is to add the missing `EXPECT_NEAR` lines to each test by hand. That would repeat the same arithmetic in many places, and the next case would again cover only what its author remembered. Another alternative is to write the whole elimination loop a second time in the tests and compare the outcomes. I avoid that because a second copy of the loop invites the same mistake in both copies, and a mismatch would say little about which figure is wrong.

Instead, the helper takes the verdicts from the fit and checks that they are consistent with the shots. The shots in use give one line, and from it follow the mean time, the altitude, the scatter, the expected scatter and the distance of each shot, used or not. With three or more shots in use, each of them must also show the distance and limit obtained against the others in use. Unless the navigator kept it, it must lie within that limit.

The shots left out by the rule need more thought, because their figures come from earlier passes and the fit does not record the order. Walking backwards solves this. The shot that left last was judged against exactly the shots now in use, so its recorded figures must match that set. Once it is put back, the one before it must match the enlarged set, and so on. If no remaining shot matches, the recorded figures belong to no possible pass and the helper fails.

Each backward step also gives the set that was in use when the shot left. The helper can therefore check that its distance over limit was above 1 and that no other shot in that set had a larger ratio. Shots kept by hand are excluded from that comparison, since the rule may not remove them however far off they are. This pins worst-first for every run that goes through the helper, and not only where a comment works it out.

A tie cannot be settled by ratios, because both shots have the same one, so it needs its own case. I use nine shots at slope 0, seven on the line, with errors of +3′ and −3′ on the third and seventh. Each is 3.375′ from the line of its eight others, against a limit of 3 · √1.125, about 3.182′. After one goes, the other is 3′ off against the 1.5′ floor and goes too.

Both tied shots end up left out, so `used` is 7 whichever went first, and only the recorded figures reveal the order. The earlier one must show 3.375′ and the later one 3′ with the floor as its limit. I run the case with the high shot first and again with the low shot first, so a rule that prefers the higher reading cannot pass both. The altitudes are whole minutes and the means of eight shots are exact in binary, so the tie does not hang on rounding.

The sheltering case comes from the header's own warning about two bad shots of like size. With errors 0, 3, 0, 3, 0 each bad shot is 2.25′ from its others' line, whose scatter is 1.5′, so the limit is 4.5′ and both stay. The line then sits 1.2′ high. When the navigator leaves the first of them out, the second is 3′ off against the floor, the rule removes it, and the three remaining shots give the true line again.

Some details need care. `ASSERT_` macros only work in functions returning void, so the comparison is a void function and `checkedFit` wraps it. The tolerance is 1e-9, as in the neighbouring expectations, and the within-limit check has the same slack so that rounding at the limit cannot fail it. A single used shot has zero scatter, so the division by n − 1 is skipped there. For a shot left out by hand I do not assert `judged`, because the header only describes that flag for shots in use and shots left out by the rule.

I move the tests where a shot is left out, kept or compared with one other, since that is where unnamed figures matter most. `checkedFit` expects a fitted run, so it is not meant for refused runs. The second fit of the kept 3′ shot can stay on `fitRun`, because the same run already goes through the helper as the first entry in that test's case table.

The comment at the top of the file says the expected figures are worked by hand from the shots' errors. That remains true of the figures written in the tests, but the helper computes its own, so the comment should say so. The helper needs `<algorithm>` for `std::max` and `std::find_if`, and I include `<cstddef>` for `std::size_t`. Only the tests change, and every existing expectation stays as it is.

@@ -1,11 +1,14 @@
 // The run of shots against runs built on a known line: exact shots, a few tenths of scatter, and
-// the mistaken altitudes the rule must leave out (or must not). Every expected figure below is
-// worked by hand from the shots' errors about the true line, as its comment shows.
+// the mistaken altitudes the rule must leave out (or must not). Every expected figure written in a
+// test is worked by hand from the shots' errors about the true line, as its comment shows;
+// checkedFit besides works the whole fit afresh from the definitions in shot_run.h.
 #include "model/shot_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -37,6 +40,127 @@
     double sum = 0.0;
     for (double v : values) sum += v;
     return sum / static_cast<double>(values.size());
+}
+
+// The line of the given slope through a set of shots, and their scatter about it.
+struct SetLine {
+    int n = 0;
+    double slope = 0.0;
+    double meanTime = 0.0;
+    double meanAltitude = 0.0;
+    double sigma = 0.0;
+    double distance(const Shot& shot) const {
+        return shot.altitudeArcmin - (meanAltitude + slope * (shot.timeS - meanTime));
+    }
+};
+
+SetLine lineThrough(const std::vector<Shot>& shots, const std::vector<bool>& in, double slope) {
+    SetLine line;
+    line.slope = slope;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        if (!in[i]) continue;
+        ++line.n;
+        line.meanTime += shots[i].timeS;
+        line.meanAltitude += shots[i].altitudeArcmin;
+    }
+    line.meanTime /= line.n;
+    line.meanAltitude /= line.n;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        if (in[i]) squares += line.distance(shots[i]) * line.distance(shots[i]);
+    if (line.n > 1) line.sigma = std::sqrt(squares / (line.n - 1));
+    return line;
+}
+
+// One shot against the line of the others in the set, and the limit they set it.
+struct Verdict {
+    double distance;
+    double limit;
+    double ratio() const { return std::fabs(distance) / limit; }
+};
+
+Verdict judgeAgainstOthers(const std::vector<Shot>& shots, std::vector<bool> in, std::size_t i,
+                           double slope) {
+    in[i] = false;
+    const SetLine others = lineThrough(shots, in, slope);
+    return {others.distance(shots[i]), std::max(kShotFloorArcmin, kShotSigmas * others.sigma)};
+}
+
+// Every figure of a fitted run that shot_run.h defines, worked afresh from the shots in use.
+void expectAsDefined(const std::vector<Shot>& shots, double slope, const RunFit& fit) {
+    ASSERT_EQ(fit.status, RunStatus::Fitted);
+    ASSERT_EQ(fit.count, shots.size());
+    std::vector<bool> in(shots.size());
+    std::vector<std::size_t> byRule;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        in[i] = !fit.shots[i].leftOut;
+        ShotReason reason = shots[i].keptByHand ? ShotReason::KeptByHand : ShotReason::InUse;
+        if (shots[i].leftOutByHand) {
+            reason = ShotReason::LeftOutByHand;
+            EXPECT_TRUE(fit.shots[i].leftOut);
+        } else if (fit.shots[i].leftOut) {
+            reason = ShotReason::OffTheLine;
+            EXPECT_FALSE(shots[i].keptByHand);
+            byRule.push_back(i);
+        }
+        EXPECT_EQ(fit.shots[i].reason, reason);
+    }
+
+    const SetLine line = lineThrough(shots, in, slope);
+    ASSERT_GE(line.n, 1);
+    EXPECT_EQ(fit.used, line.n);
+    EXPECT_NEAR(fit.meanTimeS, line.meanTime, 1e-9);
+    EXPECT_NEAR(fit.fittedAltitudeArcmin, line.meanAltitude, 1e-9);
+    EXPECT_NEAR(fit.sigmaArcmin, line.sigma, 1e-9);
+    EXPECT_NEAR(fit.expectedScatterArcmin, line.sigma / std::sqrt(line.n), 1e-9);
+    std::vector<double> usedDistances;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(fit.shots[i].distanceArcmin, line.distance(shots[i]), 1e-9);
+        if (!in[i]) continue;
+        usedDistances.push_back(line.distance(shots[i]));
+        EXPECT_EQ(fit.shots[i].judged, line.n >= 3);
+        if (line.n < 3) continue;
+        const Verdict verdict = judgeAgainstOthers(shots, in, i, slope);
+        EXPECT_NEAR(fit.shots[i].othersDistanceArcmin, verdict.distance, 1e-9);
+        EXPECT_NEAR(fit.shots[i].limitArcmin, verdict.limit, 1e-9);
+        if (!shots[i].keptByHand) {
+            EXPECT_LE(std::fabs(verdict.distance), verdict.limit + 1e-9);
+        }
+    }
+    EXPECT_EQ(fit.twoDisagree, line.n == 2 && std::fabs(usedDistances[0] - usedDistances[1]) >
+                                                  kTwoShotsDisagreeArcmin);
+
+    // The rule's passes walked backwards: the shot that went last was judged against just the
+    // shots in use now, the one before it against those and the last, and so on. Each must have
+    // been beyond its limit, and no shot the rule could leave out farther beyond its own.
+    while (!byRule.empty()) {
+        const auto last = std::find_if(byRule.begin(), byRule.end(), [&](std::size_t i) {
+            const Verdict verdict = judgeAgainstOthers(shots, in, i, slope);
+            return fit.shots[i].judged &&
+                   std::fabs(fit.shots[i].othersDistanceArcmin - verdict.distance) < 1e-9 &&
+                   std::fabs(fit.shots[i].limitArcmin - verdict.limit) < 1e-9;
+        });
+        ASSERT_TRUE(last != byRule.end()) << "a shot's figures are those of no pass";
+        const std::size_t worst = *last;
+        byRule.erase(last);
+        in[worst] = true;
+        const double ratio = judgeAgainstOthers(shots, in, worst, slope).ratio();
+        EXPECT_GT(ratio, 1.0) << worst;
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            if (in[i] && !shots[i].keptByHand) {
+                EXPECT_LE(judgeAgainstOthers(shots, in, i, slope).ratio(), ratio + 1e-9) << i;
+            }
+        }
+    }
+}
+
+// fitRun for a run that must be fitted, its whole result checked by expectAsDefined.
+RunFit checkedFit(const std::vector<Shot>& shots, double slope) {
+    const RunFit fit = fitRun(shots, slope);
+    expectAsDefined(shots, slope, fit);
+    return fit;
 }
 
 // Shots exactly on the body's line: the fit is the line at the mean time, with no scatter and
@@ -120,7 +244,7 @@
 TEST(ShotRun, AnOutlierIsLeftOutAndCannotDragTheLine) {
     const TrueLine line{1800.0, 0.25};
     const std::vector<double> times = {0.0, 60.0, 120.0, 180.0, 240.0};
-    const RunFit fit = fitRun(shotsOn(line, times, {0.2, -0.1, 3.0, -0.2, 0.15}), 0.25);
+    const RunFit fit = checkedFit(shotsOn(line, times, {0.2, -0.1, 3.0, -0.2, 0.15}), 0.25);
     ASSERT_EQ(fit.status, RunStatus::Fitted);
     EXPECT_EQ(fit.used, 4);
     EXPECT_TRUE(fit.shots[2].leftOut);
@@ -157,7 +281,7 @@
     const TrueLine line{2400.0, -0.25};
     const std::vector<double> times = {0.0, 60.0, 120.0, 180.0, 240.0, 300.0, 360.0};
     const RunFit fit =
-        fitRun(shotsOn(line, times, {0.1, -0.2, 4.0, 0.15, -3.0, -0.1, 0.05}), line.slope);
+        checkedFit(shotsOn(line, times, {0.1, -0.2, 4.0, 0.15, -3.0, -0.1, 0.05}), line.slope);
     ASSERT_EQ(fit.status, RunStatus::Fitted);
     EXPECT_EQ(fit.used, 5);
     EXPECT_EQ(fit.shots[2].reason, ShotReason::OffTheLine);
@@ -182,7 +306,7 @@
     std::vector<double> times;
     for (int i = 0; i < 9; ++i) times.push_back(20.0 * i);
     const RunFit fit =
-        fitRun(shotsOn(line, times, {0.0, 0.0, 1.52, 0.0, 0.0, -1.45, 0.0, 0.0, 0.0}), 0.0);
+        checkedFit(shotsOn(line, times, {0.0, 0.0, 1.52, 0.0, 0.0, -1.45, 0.0, 0.0, 0.0}), 0.0);
     ASSERT_EQ(fit.status, RunStatus::Fitted);
     EXPECT_EQ(fit.used, 8);
     EXPECT_EQ(fit.shots[2].reason, ShotReason::OffTheLine);
@@ -192,6 +316,57 @@
     EXPECT_EQ(fit.shots[5].reason, ShotReason::InUse);
     EXPECT_NEAR(fit.shots[5].othersDistanceArcmin, -1.45, 1e-9);
     EXPECT_NEAR(fit.shots[5].limitArcmin, kShotFloorArcmin, 1e-12);
+}
+
+// Two shots equally far beyond their limits: the earlier goes first, be it the high or the low
+// one. Nine shots (slope 0), seven on the line and two 3′ off it on opposite sides. Each of the
+// two is 3 + 3 / 8 = 3.375′ from its others' line against 3 · √(7.875 / 7) = 3.182′. With the
+// earlier out, the later is 3′ off against the floor and goes too: their figures tell the order.
+TEST(ShotRun, TheEarlierOfTwoEquallyBadShotsGoesFirst) {
+    const TrueLine line{2000.0, 0.0};
+    std::vector<double> times;
+    for (int i = 0; i < 9; ++i) times.push_back(20.0 * i);
+    for (double first : {3.0, -3.0}) {
+        SCOPED_TRACE(first);
+        const RunFit fit = checkedFit(
+            shotsOn(line, times, {0.0, 0.0, first, 0.0, 0.0, 0.0, -first, 0.0, 0.0}), line.slope);
+        ASSERT_EQ(fit.status, RunStatus::Fitted);
+        EXPECT_EQ(fit.used, 7);
+        EXPECT_NEAR(fit.shots[2].othersDistanceArcmin, first * 1.125, 1e-9);
+        EXPECT_NEAR(fit.shots[2].limitArcmin, 3.0 * std::sqrt(1.125), 1e-9);
+        EXPECT_NEAR(fit.shots[6].othersDistanceArcmin, -first, 1e-9);
+        EXPECT_NEAR(fit.shots[6].limitArcmin, kShotFloorArcmin, 1e-12);
+    }
+}
+
+// Two shots 3′ high among five shelter each other: each is 2.25′ from its others' line, whose σ
+// is √(6.75 / 3) = 1.5′, so the limit is 4.5′ and both stay; the line sits 6 / 5 = 1.2′ high with
+// σ = √(10.8 / 4). Once the navigator leaves one out, the other is 3′ off against the floor and
+// goes, and the three left give the true line.
+TEST(ShotRun, TwoLikeBadShotsShelterEachOtherUntilOneIsLeftOutByHand) {
+    const TrueLine line{1800.0, 0.25};
+    std::vector<Shot> shots =
+        shotsOn(line, {0.0, 60.0, 120.0, 180.0, 240.0}, {0.0, 3.0, 0.0, 3.0, 0.0});
+    const RunFit sheltered = checkedFit(shots, line.slope);
+    ASSERT_EQ(sheltered.status, RunStatus::Fitted);
+    EXPECT_EQ(sheltered.used, 5);
+    for (std::size_t i : {1u, 3u}) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(sheltered.shots[i].othersDistanceArcmin, 2.25, 1e-9);
+        EXPECT_NEAR(sheltered.shots[i].limitArcmin, 4.5, 1e-9);
+        EXPECT_NEAR(sheltered.shots[i].distanceArcmin, 1.8, 1e-9);
+    }
+    EXPECT_NEAR(sheltered.fittedAltitudeArcmin - line.at(120.0), 1.2, 1e-9);
+    EXPECT_NEAR(sheltered.sigmaArcmin, std::sqrt(10.8 / 4.0), 1e-9);
+
+    shots[1].leftOutByHand = true;
+    const RunFit cleared = checkedFit(shots, line.slope);
+    ASSERT_EQ(cleared.status, RunStatus::Fitted);
+    EXPECT_EQ(cleared.used, 3);
+    EXPECT_EQ(cleared.shots[3].reason, ShotReason::OffTheLine);
+    EXPECT_NEAR(cleared.shots[3].othersDistanceArcmin, 3.0, 1e-9);
+    EXPECT_NEAR(cleared.shots[3].limitArcmin, kShotFloorArcmin, 1e-12);
+    EXPECT_NEAR(cleared.fittedAltitudeArcmin, line.at(120.0), 1e-9);
 }
 
 // The navigator's word: a shot kept by hand stays in however far off it is; a shot left out by
@@ -252,7 +427,7 @@
             shotsOn(line, {0.0, 60.0, 120.0, 180.0, 240.0}, {0.2, -0.1, c.thirdError, -0.2, 0.15});
         shots[c.marked].keptByHand = c.kept;
         shots[c.marked].leftOutByHand = c.leftOut;
-        const RunFit fit = fitRun(shots, line.slope);
+        const RunFit fit = checkedFit(shots, line.slope);
         ASSERT_EQ(fit.status, RunStatus::Fitted);
         EXPECT_EQ(fit.used, c.used);
         for (std::size_t i = 0; i < c.reasons.size(); ++i) {
@@ -285,7 +460,7 @@
     const TrueLine line{1000.0, 0.25};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secondError);
-        const RunFit fit = fitRun(shotsOn(line, {0.0, 60.0}, {0.0, c.secondError}), line.slope);
+        const RunFit fit = checkedFit(shotsOn(line, {0.0, 60.0}, {0.0, c.secondError}), line.slope);
         ASSERT_EQ(fit.status, RunStatus::Fitted);
         EXPECT_EQ(fit.used, 2);
         EXPECT_EQ(fit.twoDisagree, c.disagree);
@@ -329,7 +504,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RunFit fit = fitRun(c.shots, 0.0);
+        const RunFit fit = checkedFit(c.shots, 0.0);
         ASSERT_EQ(fit.status, RunStatus::Fitted);
         EXPECT_EQ(fit.used, 2);
         EXPECT_EQ(fit.twoDisagree, c.disagree);
@@ -365,7 +540,7 @@
     // One shot in use of three: the plain sight of that shot, the others measured from it.
     const std::vector<Shot> mostOut = {
         {0.0, 900.0, false, true}, {60.0, 915.5, false, false}, {120.0, 930.0, false, true}};
-    const RunFit single = fitRun(mostOut, 0.25);
+    const RunFit single = checkedFit(mostOut, 0.25);
     ASSERT_EQ(single.status, RunStatus::Fitted);
     EXPECT_EQ(single.used, 1);
     EXPECT_EQ(single.fittedAltitudeArcmin, 915.5);
@@ -394,7 +569,7 @@
     std::vector<double> times;
     for (int i = 0; i < 9; ++i) times.push_back(30.0 * i);
     std::vector<double> errors = {0.1, -0.1, 0.2, -0.2, 0.0, 0.1, -0.1, 0.15, -0.15};
-    const RunFit fit = fitRun(shotsOn(line, times, errors), line.slope);
+    const RunFit fit = checkedFit(shotsOn(line, times, errors), line.slope);
     ASSERT_EQ(fit.status, RunStatus::Fitted);
     EXPECT_EQ(fit.count, kMaxRunShots);
     EXPECT_EQ(fit.used, 9);
@@ -404,7 +579,7 @@
     EXPECT_NEAR(fit.expectedScatterArcmin, std::sqrt(0.165 / 8.0) / 3.0, 1e-9);
 
     errors[8] = -2.5;
-    const RunFit lastOff = fitRun(shotsOn(line, times, errors), line.slope);
+    const RunFit lastOff = checkedFit(shotsOn(line, times, errors), line.slope);
     ASSERT_EQ(lastOff.status, RunStatus::Fitted);
     EXPECT_EQ(lastOff.used, 8);
     EXPECT_EQ(lastOff.shots[8].reason, ShotReason::OffTheLine);
